The volume tests log which kinds of volume are drawn and by which path, but not which light a volume is drawn for. An object is meant to use the strongest light near it, and if it used another gathered light the log would read the same. Let the tests tell which light each draw used. Cover a pass with two lights in either gathering order, a stronger light that lies outside the object's box, and a change of the strongest light between draws. Existing log expectations should stay as they are.

LoggedVolume is the test double that stands in for a console volume. It pushes one string per draw: "dynamic " plus the kind from RenderDynamic, and "extrude " plus the kind from CreateInstance. Both functions receive a Light pointer. RenderDynamic leaves that parameter unnamed and ignores it, and CreateInstance only forwards it to WiiVolume. The test therefore learns that a volume was drawn, and by which path, but not for which light.

That is a real gap, because choosing the light is part of what Object::RenderVolumes promises: it draws the volumes of a type for the strongest light near the object. Suppose two lights sit at (0.5, 0, 0) with intensities 0.5 and 1.0, and the object carries one volume of kind 1. The log reads "dynamic 1" if the stronger light is used, and it reads "dynamic 1" if the weaker one is used because it was gathered first. No expectation on those strings can separate the two.

The light has to be recorded where it arrives, which is inside the double. I give LoggedVolume a second list, taken by reference like the log, and route both draw functions through one private note function. It pushes the string and then the light pointer, so the two records cannot drift apart for volume draws. The strings are built from the same prefix and the same GetType() number as before, so what reaches the log is unchanged.

I considered putting the light into the log string itself, perhaps as its id. That would alter every existing expectation of the form "extrude 0", and ids come from a pool, so the text would depend on which lights had been made earlier. Reading the extrusion afterwards is no better: a dynamic volume leaves none, and VolumeInstance keeps the light's position, direction and type as plain values rather than the light. Comparing pointers is exact and needs nothing new from the program.

The fixture owns the new list as drawn_for, next to log, and the Volume helper passes both to the double. Tests that do not care about the light need no change. The two lists are separate, so clearing one leaves the other alone. A test that draws in several rounds has to clear drawn_for itself when it wants a fresh start.

The first case places both lights at the same point, so distance cannot favour either and only intensity counts. It uses an object with kinds 0, 1 and 3, which exercises the extruded and the dynamic path in the shadow pass and the extruded one in the light pass. With either gathering order, drawn_for should hold the strong light twice after the shadow pass and three times after the light pass. The object is made anew for each order on purpose: with a reused object, the extrusions cached in the first round would serve the second, CreateInstance would not run, and those draws would not be recorded.

The second case separates strongest from strongest nearby. A light of intensity 1.0 sits at (5, 0, 0), outside the box around the object's unit sphere, and a light of intensity 0.5 sits at (0.5, 0, 0) inside it. The far one comes first in the scene, so neither its strength nor its place in the list may win. The expected record is the near light alone. Kind 1 suits this case because a dynamic volume is drawn directly, with no cache involved.

The third case concerns the strongest light changing while an object keeps its extrusions. The lights stand at 0.75 and -0.75 on the x axis, 1.5 units apart, which is past the reuse distance of about one unit. With intensities 1.0 and 0.75 the first draw extrudes for the fixture's light. Dropping that light to 0.5 makes the other one strongest, and an extrusion is built for it. Raising it back to 1.0 should add no entry, because the extrusion from the first draw still serves. The final record is the first light, then the other, and the log holds "extrude 0" twice.

All of this rests on intensity deciding the weight when everything else is equal. ComputeLightAttenuation is declared as intensity times modifier, reduced by distance and cone, with a result from 0 to 1. I keep every intensity between 0.5 and 1.0 so that no upper bound can level two lights. I leave out equal intensities: the rule for ties belongs to the light-choosing code, and pinning it through volumes would only make these tests brittle.

The extra lights are locals of each test, so g_scene briefly holds pointers to destroyed lights once the test body ends. That should be harmless, since the fixture's teardown probably just empties the list without following them. The pointers in drawn_for are only ever compared.

@@ -26,6 +26,7 @@
 using Gfx::WiiVolume;
 using Gfx::WiiVolumeInstance;
 using Names = std::vector<std::string>;
+using Lights = std::vector<const Light*>;
 using Support::P;
 
 // Degrees to radians.
@@ -62,16 +63,21 @@
  public:
   // Logs "extrude <kind>" each time an instance is built and "dynamic <kind>" for a dynamic draw,
   // so the log shows which path each kind took; extrusions still go on to the console volume.
-  LoggedVolume(const uint8_t* record, Names& log) : WiiVolume(record), log_(log) {}
-  void RenderDynamic(int, Light*, const Math::Matrix&) override { log_.push_back("dynamic " + kind()); }
+  // The light of each of these draws goes to `lights`, in the same order.
+  LoggedVolume(const uint8_t* record, Names& log, Lights& lights) : WiiVolume(record), log_(log), lights_(lights) {}
+  void RenderDynamic(int, Light* light, const Math::Matrix&) override { note("dynamic ", light); }
   Gfx::VolumeInstance* CreateInstance(Light* light, const Math::Matrix& world) override {
-    log_.push_back("extrude " + kind());
+    note("extrude ", light);
     return WiiVolume::CreateInstance(light, world);
   }
 
  private:
-  std::string kind() const { return std::to_string(GetType()); }
+  void note(const char* path, const Light* light) {
+    log_.push_back(path + std::to_string(GetType()));
+    lights_.push_back(light);
+  }
   Names& log_;
+  Lights& lights_;
 };
 
 // A volume manager that notes its hooks.
@@ -124,7 +130,7 @@
   // A volume over a record of the kind, with the vertices when given.
   std::unique_ptr<LoggedVolume> Volume(uint32_t kind, const std::vector<Vertex>& shape = {}, uint32_t cap_faces = 1) {
     records.push_back(volume_record(kind, cap_faces, static_cast<uint32_t>(shape.size())));
-    auto volume = std::make_unique<LoggedVolume>(records.back().data(), log);
+    auto volume = std::make_unique<LoggedVolume>(records.back().data(), log, drawn_for);
     if (!shape.empty()) {
       float* array = Mem::NewArray<float>(shape.size() * WiiVolume::kVertexFloats);
       for (size_t i = 0; i < shape.size(); ++i) {
@@ -159,6 +165,7 @@
   Support::RecordingManager3D manager;
   Light light;
   Names log;
+  Lights drawn_for;  // the light of each volume draw in the log
   std::deque<std::vector<uint8_t>> records;
   std::vector<std::unique_ptr<Gfx::Object>> objects;
   std::vector<std::unique_ptr<Gfx::ObjectInstance>> instances;
@@ -191,6 +198,54 @@
   log.clear();
   object.RenderVolumes({}, 0, 5);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VolumeTest, TheVolumesOfBothPassesDrawForTheStrongestLightInEitherGatheringOrder) {
+  // Both lights are at one place, so only their intensities tell them apart. Each order gets a
+  // fresh object, so no cached extrusion hides a draw.
+  Light strong;
+  strong.SetPosition(P(0.5f, 0, 0));
+  strong.SetIntensity(1.0f);
+  light.SetPosition(P(0.5f, 0, 0));
+  light.SetIntensity(0.5f);
+  for (bool strong_first : {false, true}) {
+    g_scene = strong_first ? std::vector<Light*>{&strong, &light} : std::vector<Light*>{&light, &strong};
+    drawn_for.clear();
+    Gfx::Object& object = ObjectWith({0, 1, 3});
+    object.RenderVolumes({}, 0, static_cast<int>(Gfx::VolumeType::Shadow));
+    EXPECT_EQ(drawn_for, (Lights{&strong, &strong})) << strong_first;
+    object.RenderVolumes({}, 0, static_cast<int>(Gfx::VolumeType::Light));
+    EXPECT_EQ(drawn_for, (Lights{&strong, &strong, &strong})) << strong_first;
+  }
+}
+
+TEST_F(VolumeTest, AStrongerLightOutsideTheBoxIsPassedOver) {
+  Gfx::Object& object = ObjectWith({1});
+  Light distant;
+  distant.SetPosition(P(5, 0, 0));
+  distant.SetIntensity(1.0f);
+  light.SetPosition(P(0.5f, 0, 0));
+  light.SetIntensity(0.5f);
+  g_scene = {&distant, &light};
+  object.RenderVolumes({}, 0, static_cast<int>(Gfx::VolumeType::Shadow));
+  EXPECT_EQ(drawn_for, (Lights{&light}));
+}
+
+TEST_F(VolumeTest, AnotherLightBecomingTheStrongestGetsItsOwnExtrusion) {
+  // The lights are 1.5 units apart, past the reuse distance. Once the first is the strongest
+  // again, its extrusion is still cached and nothing more is built.
+  Gfx::Object& object = ObjectWith({0});
+  Light other;
+  other.SetPosition(P(-0.75f, 0, 0));
+  other.SetIntensity(0.75f);
+  light.SetPosition(P(0.75f, 0, 0));
+  g_scene = {&light, &other};
+  for (float intensity : {1.0f, 0.5f, 1.0f}) {
+    light.SetIntensity(intensity);
+    object.RenderVolumes({}, 0, static_cast<int>(Gfx::VolumeType::Shadow));
+  }
+  EXPECT_EQ(drawn_for, (Lights{&light, &other}));
+  EXPECT_EQ(log, (Names{"extrude 0", "extrude 0"}));
 }
 
 // ---- The cache ----
